The date and time pickers fail without a word. A value set from code that the picker cannot show is dropped, and the picker goes on holding its old value, which a form may then read back as if it were the right one. A system short format that leaves out a needed field, such as the year, is taken as it stands, so the user cannot see or set that field. Have a refused value reported with the reason and the value kept, and have an unusable format reported and replaced by a plain, complete one. Usable formats and showable values must behave as they do today.

The picker has two points where it depends on input that it does not control: the display format, which comes from the system locale, and the value, which comes from the calling code. At both points the present code can end up in a wrong state without leaving a trace. I want each of them to notice the problem, report it in terms that help whoever reads the message, and, for the format, leave the picker usable.

The constructor passes the result of PickerFormat straight to setDisplayFormat and goes on to the calendar popup and the wrapping. setDisplayFormat returns nothing, so a format that does not suit the picker goes unnoticed. Some desktops let users write their own short formats, and those probably reach QLocale::system() much as the user typed them. Such a format can lack a field, and a date picker needs the year, the month and the day.

There is a second way for the format to fail. When Qt finds no field in a format string, setDisplayFormat leaves the current format in force, and a QDateTimeEdit starts with one that shows the date and the time together. An empty short date format would therefore give a date picker with hour and minute fields in it. A test for missing fields alone would accept that picker, because year, month and day are all present, so I also have to reject fields of the other kind.

I considered examining the format string itself for the letters y, M and d. That means skipping quoted literals and repeating Qt's rules about which letter runs count as fields, and the two readings could disagree. The widget has already parsed the string, and displayedSections() says what it made of it. The listener that trims seconds relies on displayedSections() in the same way, so asking the widget after setDisplayFormat is both simpler and more reliable.

FormatFault therefore takes the kind and the shown sections and returns an empty string when all is well. Otherwise it says that the format does not give a date or a time alone, or it names the missing fields from a small table. When there is a fault, the constructor writes a warning and calls setDisplayFormat again with "yyyy-MM-dd" for a date or "HH:mm" for a time. Both are unambiguous and contain every field in the table for their kind.

Take a system short date format of "dd MMM" and a date picker holding 13 May 2026. At present the picker shows the day and the month only, and the user can neither see nor type the year. With the check in place it shows 2026-05-13, and the message reads: Date picker: the short format "dd MMM" has no year; using "yyyy-MM-dd" instead. A format such as "M/d/yyyy" yields no fault and is left exactly as it was set.

For values, SetValue returns early when the moment is invalid or its date is before FirstShownDate(), which is 1 January of the year 100. Ignoring such a value is the documented behaviour and I keep it, because the picker has no way to display it. The silence is the trouble. The add-event form sets a picker from a task's deadline and later reads the deadline back with Value(), so a refused deadline could be replaced by whatever the picker held before.

The single condition covers three different mistakes, and a useful message has to separate them. A NaN usually means that an encoding step upstream failed. A finite or infinite number outside the years 1 to 9999 suggests damaged data or wrong arithmetic, so the number itself belongs in the text. A real date before the year 100 is a limit of the widget, so I print the date with IsoText, which datetime.h already provides.

Suppose a date picker without an object name holds 2026-05-13 09:30 and receives EncodeDate(50, 1, 1). Today SetValue returns and nothing is written. Afterwards it still returns with the same held value, but the message says: Date picker keeps 2026-05-13 09:30:00.000: 0050-01-01 00:00:00.000 lies before the year 100. For 2958466.0, the day after 31 December 9999, the reason becomes: day number 2958466 lies outside the years 1 to 9999.

The message also has to say which picker is meant, since a form can hold several. PickerText gives the kind and appends the object name when there is one. In the constructor the name is always empty, because nobody has had the chance to set it, so a format message carries only the kind. That is enough there, as the format depends on the kind and the locale and not on the individual control.

I use qWarning rather than a dialog or an exception. SetValue is called while forms are being filled, where a modal window would be disruptive, and callers rely on a bad value being ignored, so throwing would break them. A return value or an error signal would change the class's interface for every user of it. The warning goes through Qt's normal message handler, so a program that already collects those messages gets these too, and no change signal is emitted for a refused value.

Tests should pin down the three refusals by capturing the message, and should assert that Value() is unchanged after each. A moment at the very start of the year 100 must still be accepted, with no warning. The format branch is harder to reach, because the constructor reads QLocale::system(), so under an ordinary locale I would check that a date picker shows exactly the date fields and that a time picker shows hour and minute with no date field. The fallback itself is best checked by hand on a desktop with a customised short date.

@@ -1,8 +1,10 @@
 #include "date_picker.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -13,6 +15,69 @@
 QDate FirstShownDate()
 {
     return QDate(100, 1, 1);
+}
+
+// A field that a picker of the given kind cannot do without.
+struct TNeededField {
+    TPickerKind Kind;
+    QDateTimeEdit::Section Section;
+    const char* Name;
+};
+
+constexpr TNeededField NeededFields[] = {
+    {TPickerKind::Date, QDateTimeEdit::YearSection, "year"},
+    {TPickerKind::Date, QDateTimeEdit::MonthSection, "month"},
+    {TPickerKind::Date, QDateTimeEdit::DaySection, "day"},
+    {TPickerKind::Time, QDateTimeEdit::HourSection, "hour"},
+    {TPickerKind::Time, QDateTimeEdit::MinuteSection, "minute"},
+};
+
+// The format a picker takes when the locale's own is of no use to it.
+QString FallbackFormat(TPickerKind Kind)
+{
+    return Kind == TPickerKind::Date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm");
+}
+
+// Why a format that shows these fields does not suit the picker; empty when
+// it does.
+QString FormatFault(TPickerKind Kind, QDateTimeEdit::Sections Shown)
+{
+    const bool IsDate = Kind == TPickerKind::Date;
+    if (Shown & (IsDate ? QDateTimeEdit::TimeSections_Mask : QDateTimeEdit::DateSections_Mask))
+        return IsDate ? QStringLiteral("does not give a date alone")
+                      : QStringLiteral("does not give a time alone");
+    QStringList Missing;
+    for (const TNeededField& Field : NeededFields) {
+        if (Field.Kind == Kind && !(Shown & Field.Section))
+            Missing << QString::fromLatin1(Field.Name);
+    }
+    if (Missing.isEmpty())
+        return {};
+    return QStringLiteral("has no ") + Missing.join(QStringLiteral(" or "));
+}
+
+// Why a picker cannot show Value (When is the same moment); empty when it can.
+QString RefusalText(TDateTime Value, const QDateTime& When)
+{
+    if (std::isnan(Value))
+        return QStringLiteral("the value is not a number");
+    if (!When.isValid())
+        return QStringLiteral("day number %1 lies outside the years 1 to 9999")
+            .arg(Value, 0, 'g', 15);
+    if (When.date() < FirstShownDate())
+        return QStringLiteral("%1 lies before the year 100")
+            .arg(QString::fromStdString(IsoText(Value)));
+    return {};
+}
+
+// The picker as a message names it: its kind, and its object name if it has one.
+QString PickerText(const TDateTimePicker& Picker)
+{
+    QString Text = Picker.Kind() == TPickerKind::Date ? QStringLiteral("Date picker")
+                                                      : QStringLiteral("Time picker");
+    if (!Picker.objectName().isEmpty())
+        Text += QLatin1Char(' ') + Picker.objectName();
+    return Text;
 }
 
 }   // namespace
@@ -59,7 +124,18 @@
 #endif
     setDateTimeRange(QDateTime(FirstShownDate(), QTime(0, 0), QTimeZone::utc()),
                      QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()));
-    setDisplayFormat(PickerFormat(Kind, QLocale::system()));
+    const QString Format = PickerFormat(Kind, QLocale::system());
+    setDisplayFormat(Format);
+    // A short format of the user's own making may leave out a field; and where
+    // Qt finds no field at all, it keeps its first format, date and time both.
+    const QString Fault = FormatFault(Kind, displayedSections());
+    if (!Fault.isEmpty()) {
+        const QString Usable = FallbackFormat(Kind);
+        qWarning().noquote().nospace() << PickerText(*this) << ": the short format \"" << Format
+                                       << "\" " << Fault << "; using \"" << Usable
+                                       << "\" instead";
+        setDisplayFormat(Usable);
+    }
     setCalendarPopup(Kind == TPickerKind::Date);
     // Each field runs round, as on the desktop's own pickers.
     setWrapping(true);
@@ -86,8 +162,14 @@
 void TDateTimePicker::SetValue(TDateTime Value)
 {
     const QDateTime When = ToQDateTime(Value);
-    if (!When.isValid() || When.date() < FirstShownDate())
+    const QString Refusal = RefusalText(Value, When);
+    if (!Refusal.isEmpty()) {
+        // The caller is not told, and may read the old value back as its own.
+        const QString Kept = QString::fromStdString(IsoText(FromQDateTime(dateTime())));
+        qWarning().noquote().nospace() << PickerText(*this) << " keeps " << Kept << ": "
+                                       << Refusal;
         return;
+    }
     const QSignalBlocker Quiet(this);
     setDateTime(When);
 }
